While a record is edited or created in the survey data editor, its type text does not follow the station names being typed. A new record keeps the type its placement suggested, and a changed record keeps the type of the stored one. The user therefore learns only afterwards that a typed name repeats an earlier station or makes the record a different kind. The type text should follow changes to cave, passage and point, for both the station and its reference, without any messages. If an entry cannot be read, the last type should stay.

Edit writes the text into m_form and, in Browse mode, may set m_status to kChanging. It never touches m_type. In StartNew, once the document has records, m_type comes from the placement alone: Before, After and AtEnd give CoordinateReference, and the other placements give AuxiliaryPoint. TypeOf does classify properly, but it takes an index and reads the stored record at that index, so it knows nothing about text that is still in the form.

The cause is therefore that the classification is tied to stored records. The rule itself needs only three things: a record, the position it has or will have, and the records in front of that position. I move the rule into a file-local function, KindTextAt, which takes exactly those, and TypeOf becomes a call to it with the stored record. This keeps one definition of a repeated station for both the stored and the typed case, and TypeOf returns what it returns today. A second copy of the loop inside Edit would be shorter to write, but the two copies could drift apart.

Edit then needs a record that carries the typed names. TakeForm already turns a form into a record and returns a fault instead of showing a message, so it suits a silent preview. I do not pass m_form directly, because a half-typed date in another field would then block the type for no good reason. Instead I start from m_shown and copy over only the six station fields. Fields that still equal what was shown keep the record's own values. The target is a local copy of m_newRecord or of the stored record, so nothing in the store changes.

I limit the refresh to the six station fields, and to a text that really differs from the one in the form. The header describes the record kinds as following from how records name their stations, so a remark or a length should not matter. The limit also keeps the scan over earlier records away from typing in long text fields. One consequence is that a new record keeps the type of its placement until a station field changes, and the comment in StartNew should say so.

The position needs care. number() gives m_newNumber in New mode and m_number in Browse mode, which is the right choice in both. I clamp it to between 1 and count() + 1 and subtract 1, so the loop in KindTextAt can look at the whole list for a record at the end but never past it. In Search mode the form holds criteria, and in Browse mode with no records there is nothing to classify, so Edit returns before any of this. An empty point name is never counted as repeated, because the HasPoint test stays in front of the loop.

Take three records in the same cave and passage, with points 1, 2 and 7, where record 3 is shown and the user changes its point to 2. At present m_type stays as it was for point 7. With the change, KindTextAt gets index 2, checks the records at 0 and 1, finds point 2 at index 1 and passes repeated as true to ClassifyRecord. Typing 7 again passes false, and the original type returns. For a new record placed with After, the text today stays the one for CoordinateReference whatever names are entered. Afterwards the first changed station field replaces it with the kind that the names give.

If a cave entry does not read as a number, TakeForm probably refuses it. Edit then leaves m_type alone, so the last type stays until the entry is usable again. The form and the status behave as before in that case, and the refusal message remains a matter for saving.

Tests should pin the repeated-station case above in Browse mode and the After placement in New mode. They should also check that editing Remark leaves typeText alone, that a bad date does not stop the type from following a changed point, and that the prompter shows nothing during Edit. It still has to be checked that the window reads typeText again after it passes a text to Edit, since the model only supplies the text.

@@ -20,6 +20,29 @@
 }
 // A record counts as having a point when its point text is not empty.
 bool HasPoint(const doc::SurveyRecord& r) { return r.point[0] != 0; }
+
+// The fields that name a record's reference station and its own station.
+constexpr Field kStationFields[] = {Field::RefCave, Field::RefPassage, Field::RefPoint,
+                                    Field::Cave,    Field::Passage,    Field::Point};
+bool IsStationField(Field field) {
+  return std::ranges::any_of(kStationFields, [field](Field f) { return f == field; });
+}
+
+// The kind of `r` as the record at `index`, whether it is stored there or not. A station counts as
+// repeated when any record before `index` in the same cave and passage has the same station;
+// self-references and records without a point are never repeated. The check scans every earlier
+// record.
+std::string KindTextAt(const RecordList& records, const doc::SurveyRecord& r, size_t index) {
+  bool repeated = false;
+  if (HasPoint(r) && !doc::IsSelfReference(r)) {
+    const doc::StationId station = doc::StationOf(r);
+    for (size_t i = 0; i < index && !repeated; ++i) {
+      const doc::SurveyRecord& e = *records[i];
+      repeated = e.cave == r.cave && e.passage == r.passage && doc::StationOf(e) == station;
+    }
+  }
+  return std::string(doc::RecordKindText(doc::ClassifyRecord(r, repeated)));
+}
 
 }  // namespace
 
@@ -114,21 +137,9 @@
   m_include.clear();
 }
 
-// A station counts as repeated when any earlier record in the same cave and passage has the same
-// station; self-references and records without a point are never repeated. The check scans every
-// earlier record.
+// The type of a stored record.
 std::string DataEditor::TypeOf(size_t index) const {
-  const auto& records = m_store.records;
-  const doc::SurveyRecord& r = *records[index];
-  bool repeated = false;
-  if (HasPoint(r) && !doc::IsSelfReference(r)) {
-    const doc::StationId station = doc::StationOf(r);
-    for (size_t i = 0; i < index && !repeated; ++i) {
-      const doc::SurveyRecord& e = *records[i];
-      repeated = e.cave == r.cave && e.passage == r.passage && doc::StationOf(e) == station;
-    }
-  }
-  return std::string(doc::RecordKindText(doc::ClassifyRecord(r, repeated)));
+  return KindTextAt(m_store.records, *m_store.records[index], index);
 }
 
 // Returns to Browse mode and discards a pending calculation; CorrectRanges may alter the stored
@@ -218,10 +229,21 @@
 }
 
 void DataEditor::Edit(Field field, std::string text) {
+  const bool renamed = IsStationField(field) && m_form[field] != text;
   m_form[field] = std::move(text);
   // Only marks the form changing; editing the text back to what is shown does not return the
   // status to viewing.
   if (m_mode == EditorMode::Browse && count() > 0 && m_form != m_shown) m_status = texts::kChanging;
+
+  // The type follows the station names as typed. Only these are taken from the form, so an
+  // unfinished entry in another field does not matter; a name that is refused keeps the last type.
+  if (!renamed || m_mode == EditorMode::Search || (m_mode == EditorMode::Browse && count() == 0)) return;
+  RecordForm names = m_shown;
+  for (const Field f : kStationFields) names[f] = m_form[f];
+  doc::SurveyRecord record = m_mode == EditorMode::New ? m_newRecord : *m_store.records[Index()];
+  if (TakeForm(names, m_shown, m_store.settings, record)) return;
+  const int position = std::clamp(number(), 1, count() + 1) - 1;
+  m_type = KindTextAt(m_store.records, record, static_cast<size_t>(position));
 }
 
 // Only from Browse mode. The new record is held in m_newRecord and m_newNumber until Save inserts
@@ -244,7 +266,7 @@
     m_newNumber = NewRecordNumber(placement, m_number, count());
     m_newRecord = NewRecord(placement, m_store.records[Index()].get());
     // Records placed before, after or at the end are typed as coordinate references, and every
-    // other placement as an auxiliary point.
+    // other placement as an auxiliary point, until Edit changes a station field.
     const bool reference =
         placement == Placement::Before || placement == Placement::After || placement == Placement::AtEnd;
     m_type = doc::RecordKindText(reference ? doc::RecordKind::CoordinateReference : doc::RecordKind::AuxiliaryPoint);
